The second half of `RunUpdate` is hard to change safely. The pre-actions, the replacement, the post-actions and the writing of version.ini all sit inline in one long loop body. The ending then works out what is still owed from `preActionsDone`, `protectedSpan` and `result`, although these depend on each other and `result` repeats what the outcome already says. Please give the installing work and the version record their own places, and let the ending read one statement of how far the run came. Actions, messages, log texts, progress values, stop handling, outcomes and return values must stay as they are.

The part of `RunUpdate` that changes the installation is written inline: it runs the pre-actions, replaces the files, runs the post-actions and then writes the new version to version.ini. Each failure is a `break` to a shared ending. That ending has to decide whether the run was cancelled, whether the failed actions run, whether the protected span must be left and which message the user sees. The steps themselves are simple. The difficulty lies in how they tell the ending what happened.

They do so through three booleans and an outcome. `protectedSpan` becomes true just before the first pre-action, `preActionsDone` becomes true once the pre-actions have passed or were skipped, and `result` becomes true at the very end, right beside `end = RunOutcome::kUpdated`. Three independent booleans allow eight combinations, but the code can produce far fewer. For example, `preActionsDone` without `protectedSpan` cannot happen, yet a reader learns that only by following the assignments.

`result` is worse than superfluous. It states success a second time, next to an outcome that already has a value for it. If someone later adds a way to succeed and sets only one of the two, the function returns one answer and stores another in `*outcome`. The program's entry code passes an outcome pointer, while tests also call the function without one and rely on the returned value, so both answers matter and must agree.

I therefore replace `preActionsDone` and `protectedSpan` with one `Stage` value, because the two booleans describe positions on a single line. `kCancellable` means that the protected span has not been entered. `kPreActions` means that it has been entered but the pre-actions have not passed yet. `kReplacement` means that they have passed or were skipped. Success is then simply `end == RunOutcome::kUpdated`, which the ending reads once into `updated`.

The order of that read matters. The ending may overwrite `end` with `kCancelled`, so `updated` is taken before that branch. The branch itself requires `!updated`, so a successful outcome can never be turned into a cancelled one. A stop request that arrives after the update has finished still leaves `kUpdated` in place, as the present comment promises.

The installing work goes into `InstallFiles`, which receives the configuration, the downloaded files, the `execute` flag, the progress object and a pointer to the stage. It returns false where the inline code breaks out of the loop. The pointer is necessary because a plain false cannot distinguish a failed pre-action from a failed replacement, and the ending treats those two differently. `InstallFiles` moves the stage on at exactly the point where `preActionsDone` is set today.

The first example is a failing pre-action with `execute` true. Today the ending sees `protectedSpan` true, `preActionsDone` false and `result` false. The run is not counted as cancelled, the failed actions do not run, the protected span is left, no closing message appears, and the call returns false with `kFailed`. With the new code the stage stays at `kPreActions`. It is not `kCancellable`, so there is no cancel and `LeaveProtected` is called. It is not `kReplacement`, so there are no failed actions and no message, and the result is again false with `kFailed`.

The second example is `ReplaceFiles` returning false with `execute` true. Today `preActionsDone` is already true, so the failed actions run, the span is left and the user sees 升级失败. In the new code the stage is `kReplacement` before `ReplaceFiles` is called, which leads to the same three steps in the same order. If `execute` is false instead, the failed actions are skipped in both versions while the message still appears, because the message depends only on the stage.

The version record becomes `RecordVersion`. Its two writes differ in weight: a failure to write `version` is logged with the platform error and fails the run, whereas the result of writing `updatetime` is ignored. That difference is easy to miss in the long body and easy to read in a function of a few lines. The call stays after the installing block, so a run that fails during the replacement still never records the new version. The line saying that the update finished stays with the caller, next to the last progress step.

I leave `EnterProtected` and `LeaveProtected` in `RunUpdate`. A scope guard inside `InstallFiles` looks attractive, but it would leave the span when that function returns. The failed actions have to run while a stop request is still held off, and the version record is also written before the span is left today. Such a guard would therefore shorten the protected time. The call to `LeaveProtected` also has to come before the closing message, so that a stop held off until then ends the wait at that message. Keeping both calls in the caller preserves this order visibly.

I also considered replacing the single-pass loop with early returns throughout. That would touch every earlier step as well, from the version check to the downloads, although those steps are not what makes the ending hard to read. They only ever leave the stage at `kCancellable`, so the loop can remain for them. I keep its comment, but it now says that a failure leaves `end` short of `kUpdated`, since there is no `result` any more.

One case needs care: the version record is reached after the installing block has closed, so there is probably a path that skips the block when nothing has to be downloaded. On that path the stage stays at `kCancellable` and `end` can still become `kUpdated`. The ending then calls no `LeaveProtected`, which is right because the span was never entered, and shows the success message. This is why success must not be derived from the stage and why I do not give `Stage` a finished value.

The stage is set to `kPreActions` in `RunUpdate` even when `control` is null, exactly as `protectedSpan` is today. Otherwise the value would mean something different with and without a control. The progress object is passed by pointer because its methods are not const, and this file already uses pointers for arguments that a function changes. The helpers and the enum go into an unnamed namespace, so nothing new is offered to other files.

Tests should fix the ending for each stage: a stop before the protected span gives `kCancelled`, a failing pre-action gives `kFailed` without failed actions or a message, and a failing replacement gives `kFailed` with both. A failing post-action should behave like a failing replacement. I would also check that a failed write of `version` returns false, and that the returned value is true exactly when the outcome is `kUpdated`. All of these should hold before and after the restructuring, so they can be written first.

@@ -2,8 +2,9 @@
  * Carries out an update from the version check to the entry in version.ini, and clears away old
  * backups. RunUpdate passes a target to the file list, the downloads, the replacement and the
  * post-actions, in that order. Its loop runs once, so each break leads to the shared ending, which
- * picks the clean-up, the failed actions, the message and the outcome from a few flags. Inside the
- * loop, stops are checked only before the protected span.
+ * picks the clean-up, the failed actions, the message and the outcome from the stage that the run
+ * reached and from how it went. InstallFiles and RecordVersion do the work on the installation.
+ * Inside the loop, stops are checked only before the protected span.
  */
 #include "upgrade/upgrade/updater.h"
 
@@ -115,6 +116,54 @@
   return result;
 }
 
+namespace {
+
+// How far a run has come; it only ever moves forward.
+enum class Stage {
+  kCancellable,  // the protected span is not entered: a stop request can still cancel the run
+  kPreActions,   // in the protected span, but the pre-actions have not passed yet
+  kReplacement,  // the pre-actions have passed or were skipped
+};
+
+// The pre-actions, the replacement and the post-actions. After a failure *stage tells the caller
+// whether the pre-actions had passed.
+bool InstallFiles(const UpdateConfig& config, const std::vector<DownloadedFile>& downloaded,
+                  bool execute, Progress* progress, Stage* stage) {
+  progress->Status(L"正在进行升级...");
+  progress->Percent(80);
+  if (execute && !RunActionList(config.preActions, L"preaction", nullptr)) return false;
+  // Reached only once the pre-actions have passed or were skipped. A failing pre-action
+  // therefore triggers neither the failed actions nor the closing failure message.
+  *stage = Stage::kReplacement;
+
+  progress->Percent(85);
+  ReplacedFiles replaced;
+  if (!ReplaceFiles(downloaded, &replaced)) {
+    LOG_ERROR(L"replace files failed");
+    return false;
+  }
+  progress->Percent(90);
+  if (!execute) return true;
+  LOG_INFO(L"start to execute postaction...");
+  // Gets the list of replaced files, which the other two action lists do not.
+  return RunActionList(config.postActions, L"postaction", &replaced);
+}
+
+// Writes the new version and the time of the update to version.ini. Only a failure to write the
+// version counts; the result of writing the time is ignored.
+bool RecordVersion(const UpdateConfig& config, const std::wstring& version) {
+  const std::wstring ini = VersionIniPath();
+  if (!platform::WriteProfileString(ini, config.productName, L"version", version)) {
+    LOG_ERROR_CODE(platform::LastError(), L"update [%ls] failed", ini.c_str());
+    return false;
+  }
+  platform::WriteProfileString(ini, config.productName, L"updatetime",
+                               LocalTimeText(*Context().clock));
+  return true;
+}
+
+}  // namespace
+
 bool RunUpdate(const UpdateTarget* given, const UpdateConfig& config, UIController* ui,
                RunOutcome* outcome) {
   Progress progress(ui);
@@ -124,14 +173,13 @@
   // Turns false only when the target asks for the check and the product is known not to run. Then
   // pre-, post- and failed actions are all skipped, while the files are still replaced.
   bool execute = true;
-  bool preActionsDone = false;
-  bool protectedSpan = false;
-  bool result = false;
+  Stage stage = Stage::kCancellable;
+  // Also tells success: the product was updated exactly when this is kUpdated.
   RunOutcome end = RunOutcome::kFailed;
   UpdateTarget target;
   std::vector<DownloadedFile> downloaded;
 
-  // One pass through the steps; a failure leaves the loop with result false.
+  // One pass through the steps; a failure leaves the loop before end becomes kUpdated.
   do {
     // Both parts are needed: a given target with a version but no URL goes through the check like
     // none at all.
@@ -191,67 +239,42 @@
       if (control != nullptr) control->EnterProtected();
       // Set even without a control, since the ending uses it to tell a cancelled run from a failed
       // one.
-      protectedSpan = true;
-      progress.Status(L"正在进行升级...");
-      progress.Percent(80);
-      if (execute && !RunActionList(config.preActions, L"preaction", nullptr)) break;
-      // Reached only once the pre-actions have passed or were skipped. A failing pre-action
-      // therefore triggers neither the failed actions nor the closing failure message.
-      preActionsDone = true;
-
-      progress.Percent(85);
-      ReplacedFiles replaced;
-      if (!ReplaceFiles(downloaded, &replaced)) {
-        LOG_ERROR(L"replace files failed");
-        break;
-      }
-      progress.Percent(90);
-      if (execute) {
-        LOG_INFO(L"start to execute postaction...");
-        // Gets the list of replaced files, which the other two action lists do not.
-        if (!RunActionList(config.postActions, L"postaction", &replaced)) break;
-      }
+      stage = Stage::kPreActions;
+      if (!InstallFiles(config, downloaded, execute, &progress, &stage)) break;
     }
 
     progress.Status(L"正在进行升级...");
     progress.Percent(95);
-    const std::wstring ini = VersionIniPath();
     // Comes after the replacement, so a run that failed there never records the new version.
-    // Failure here fails the run, whereas the result of writing the time below is ignored.
-    if (!platform::WriteProfileString(ini, config.productName, L"version", target.version)) {
-      LOG_ERROR_CODE(platform::LastError(), L"update [%ls] failed", ini.c_str());
-      break;
-    }
-    platform::WriteProfileString(ini, config.productName, L"updatetime",
-                                 LocalTimeText(*Context().clock));
+    if (!RecordVersion(config, target.version)) break;
     LOG_INFO(L"update finished. now version:[%ls]", platform::EscapeForLog(target.version).c_str());
     progress.Status(L"升级完成");
     progress.Percent(100);
-    result = true;
     end = RunOutcome::kUpdated;
   } while (false);
 
   // Runs on every way out of the loop, also after a stop or a download that ended early.
   DeleteDownloadedFiles(&downloaded);
+  const bool updated = end == RunOutcome::kUpdated;
   // A stop counts as a cancel only if the run had not finished and the protected span was never
   // entered; a stop that arrives after success leaves kUpdated in place.
-  if (!result && !protectedSpan && stopped()) {
+  if (!updated && stage == Stage::kCancellable && stopped()) {
     LOG_INFO(L"update cancelled");
     end = RunOutcome::kCancelled;
-  } else if (!result && preActionsDone && execute) {
+  } else if (!updated && stage == Stage::kReplacement && execute) {
     // Runs before LeaveProtected, so a stop request is still held off while these actions work.
     // Their result does not change the outcome.
     RunActionList(config.failedActions, L"failedAction", nullptr);
   }
   // A stop request held off until here ends the program without waiting at the last message.
-  if (protectedSpan && control != nullptr) control->LeaveProtected();
-  if (result) {
+  if (stage != Stage::kCancellable && control != nullptr) control->LeaveProtected();
+  if (updated) {
     progress.Message(config.productName + L"已成功升级到" + target.version, kIconInfo);
-  } else if (preActionsDone) {
+  } else if (stage == Stage::kReplacement) {
     progress.Message(L"升级失败", kIconError);
   }
   if (outcome != nullptr) *outcome = end;
-  return result;
+  return updated;
 }
 
 }  // namespace upgrade
